The rules of the supply screen are scattered. What a decision is called, how its button looks and which request it sends are kept in separate places, and a word that is neither "confirm" nor "reject" is sent as a cancel unless an earlier check stops it. The empty-history rule is also split, and the rows are read back out of loosely typed maps. Rewrite this so that each decision, and each section's membership rule, is stated once. A future decision or section should then be hard to wire up halfway. Sections, rows, buttons, colours, texts and requests must stay as they are.

The screen has three decisions, and knowledge about them sits in three functions. `cardOf` spells out the word, label, icon and fill of every button and picks them by section. `act` repeats the three words to reject anything else. `decide` compares the word again to choose between `confirmSupply`, `rejectSupply` and `cancelSupply`. Nothing ties these places together except matching string literals.

The weakest link is the conditional in `decide`. It tests for "confirm" and "reject" and sends everything else to `cancelSupply`. The comment in `act` admits as much: unknown words have to stop there because `decide` would treat them as a cancel. Today the guard holds, so no wrong request goes out. But if someone gave a new decision a button and added its word to the guard, and forgot the conditional, pressing that button would cancel a cash supply. That is a bad default for a request that changes money records.

I want one table with a row per decision, holding the word, the label, the icon, the fill, the section whose cards offer it, and the repository call. A pointer to a `BranchesRepository` member function fits the last column, because the three methods have the same signature: they take a `QString` id and return a `QCoro::Task<>`. The struct has no default for that column that would send a different request, so a new row has to name its own call to be of any use.

With the table, `cardOf` collects the buttons whose section matches, `act` asks whether the word has a row, and `decide` calls the member that the row names. The order of the rows matters, because it becomes the order of the buttons on a card. Reject therefore comes before Confirm, as it does now, and only Confirm is filled. Cancel keeps its empty icon.

Take `act("s2", "cancel")` when no decision is running and no question has to be answered first. At present the word passes the three comparisons, then fails both tests in `decide` and reaches `cancelSupply("s2")` by elimination. With the table, the lookup finds the row for "cancel" and `decide` calls `cancelSupply("s2")` because that row says so. For `act("s2", "Cancel")` the comparison is case-sensitive both before and after, so the call returns without sending anything.

`decide` looks the word up a second time instead of receiving the row. Its parameters are declared in the class as two strings, and I have no reason to disturb that. The lookup cannot fail for a word that `act` has let through, so an assertion states the assumption. Returning quietly there would be worse: `act` has already set `m_busy` by then, and an early return would leave the slot taken with nothing to free it. The row has static storage, so the pointer is safe inside the coroutine.

Grouping has a similar problem. `sectionsFor` fills four lists through a chain of early `continue` statements, so the condition for one section has to be worked out from the branches above it. "Pending", for instance, means that the status test did not fire and the viewer is not a manager. I prefer one predicate that answers, per section, whether a supply belongs there for this viewer, plus an array that gives the page order.

Consider a manager of branch b1 with three supplies: s1 pending from b2 to b1, s2 pending from b1 to b3, and s3 confirmed. The present loop gives `awaitingYou` with s1, `sentByYou` with s2 and `history` with s3, and the predicate gives the same. A pending supply from b2 to b3 appears nowhere for this manager in either version. A pending supply from b1 to b1 appears under both of the manager's sections, because the two conditions are independent, and that has to survive the rewrite.

The cost is that the list is scanned once per section, four times in all, instead of once. Each scan is a few string comparisons per supply, and this is a list that a person reads, so I accept that for rules that can be read on their own. The order within a section is still the order of the reply, since every scan walks the list from the front.

The empty history is spread over three functions. `sectionsFor` always appends the history, `sections` tests for that section by name to insert `emptyText`, and `rows` looks for the presence of that key. I would let one small function say which section has a text for being empty, and make having such a text the reason a section stays on the page without cards. With no supplies at all, `sectionsFor` still returns one pair, the history with an empty list. `sections` still attaches "No supply history yet.", and `rows` still gives a title row followed by an empty row.

`rows` itself takes a detour. It calls `sections`, which wraps every card and title in a `QVariantMap`, and then unpacks those maps by string key to build different maps. A misspelt key would compile and produce a blank title. Going directly from `sectionsFor` and `cardOf` to the rows keeps the types until the last step. `sections` stays, because the tests read it, and its maps keep the same keys. Title and empty rows still have to carry a default `SupplyEntry`, so that "card" has one type in every row; a default argument on the local `row` helper does that.

Two smaller repetitions belong to the same clean-up. `statusColor` writes "PENDING" as its own literal although `pendingStatus` already holds that word for the grouping, so both should read the same constant. The test for the viewer's own branch appears twice in the grouping and once, negated, in `destinationsFor`. Negating a shared helper gives exactly the present condition: without a branch id it is false, so every branch is still offered as a destination.

I considered a table for the section titles as well and decided against it. `titleOf` is a switch without a default case, so a compiler can warn when a new section has no title. The new predicate should use the same form and gain the same warning. The page order array gets no such help, so its comment should say that a section missing from it is not shown.

The tests should pin down that nothing moves. Useful cases are the buttons of an awaiting card in the order reject, confirm, the single cancel button on a sent card, and no buttons under Pending or History. I would also check the pending supply whose two ends are the manager's own branch, and that each of the three words reaches its own endpoint while an unknown word sends nothing. The existing tests already compare `sectionsFor` and `statusColor` results directly and refuse a second decision while one is in flight, so they cover a good part of this as they stand.

@@ -4,6 +4,9 @@
  * m_branches or m_busy therefore has to be followed by that signal. act takes the single busy slot
  * and starts decide, which sends the decision, frees the slot and reloads. The normal load and the
  * background one share fetch and keep.
+ *
+ * What a decision is (its word, button, section and request) stands in the decisions table, and
+ * what a section takes in belongsIn. The functions below read both and repeat neither.
  */
 #include "features/branches/supply_screen_state.h"
 
@@ -19,8 +22,34 @@
 namespace {
 const QString pendingStatus = QStringLiteral("PENDING");
 
-SupplyButton button(const char *decision, const char *label, const char *icon, bool filled) {
-  return {QString::fromLatin1(decision), QString::fromLatin1(label), QString::fromLatin1(icon), filled};
+using Section = SupplyScreenState::Section;
+
+// A decision on a pending supply, from its button to its request.
+struct Decision {
+  const char *word;  // what the button hands to act()
+  const char *label;
+  const char *icon;  // empty: none
+  bool filled;
+  Section offeredIn;  // the section whose cards carry the button
+  QCoro::Task<> (BranchesRepository::*request)(QString id);
+};
+
+// Buttons of one section stand on its cards in this order.
+constexpr Decision decisions[] = {
+    {"reject", "Reject", "close", false, Section::awaitingYou, &BranchesRepository::rejectSupply},
+    {"confirm", "Confirm", "check", true, Section::awaitingYou, &BranchesRepository::confirmSupply},
+    {"cancel", "Cancel", "", false, Section::sentByYou, &BranchesRepository::cancelSupply},
+};
+
+// The decision of that word, or null for a word that names none.
+const Decision *decisionNamed(const QString &word) {
+  for (const Decision &d : decisions)
+    if (word == QLatin1String(d.word)) return &d;
+  return nullptr;
+}
+
+SupplyButton buttonOf(const Decision &d) {
+  return {QString::fromLatin1(d.word), QString::fromLatin1(d.label), QString::fromLatin1(d.icon), d.filled};
 }
 
 // A row by its kind and its text or its supply.
@@ -38,6 +67,40 @@
   if (!by || by->isEmpty()) return at;
   return QStringLiteral("By ") + shownName(*by) + QStringLiteral(" · ") + at;
 }
+
+// The sections from top to bottom; one missing here is not shown.
+constexpr Section pageOrder[] = {Section::awaitingYou, Section::sentByYou, Section::pending, Section::history};
+
+// False for every branch when the viewer has none.
+bool isOwnBranch(const SupplyScreenState::Viewer &viewer, const QString &branchId) {
+  return viewer.branchId && branchId == *viewer.branchId;
+}
+
+// Whether a section shows the supply to this viewer. A manager sees only the pending supplies with
+// their branch at one end (a supply to itself in both sections); everybody else sees all of them
+// in one section, whose cards carry no buttons.
+bool belongsIn(Section section, const BranchSupply &s, const SupplyScreenState::Viewer &viewer) {
+  const bool pending = s.status == pendingStatus;
+  // No default case here either, so that compilers can warn about a new Section without a rule.
+  switch (section) {
+  case Section::awaitingYou:
+    return pending && viewer.manager && isOwnBranch(viewer, s.toBranchId);
+  case Section::sentByYou:
+    return pending && viewer.manager && isOwnBranch(viewer, s.fromBranchId);
+  case Section::pending:
+    return pending && !viewer.manager;
+  case Section::history:
+    return !pending;
+  }
+  return false;
+}
+
+// What a section says when it has no cards. One with such a text stays on the page when empty; the
+// others, for which this is empty, are left out then.
+QString emptyTextOf(Section section) {
+  return section == Section::history ? QStringLiteral("No supply history yet.") : QString();
+}
+
 // Lets fetch() wait for two tasks whatever the viewer's role.
 QCoro::Task<QList<Branch>> noBranches() { co_return {}; }
 }  // namespace
@@ -69,28 +132,14 @@
 // every viewer, whatever their branches.
 QList<std::pair<SupplyScreenState::Section, QList<BranchSupply>>> SupplyScreenState::sectionsFor(const QList<BranchSupply> &supplies,
                                                                                                  const Viewer &viewer) {
-  QList<BranchSupply> toYou, fromYou, pending, history;
-  for (const auto &s : supplies) {
-    if (s.status != pendingStatus) {
-      history.append(s);
-      continue;
-    }
-    // Viewers who aren't managers get all pending supplies in one section, whose cards carry no
-    // buttons.
-    if (!viewer.manager) {
-      pending.append(s);
-      continue;
-    }
-    // a manager sees only what has their branch at one end (a supply to itself at both)
-    if (viewer.branchId && s.toBranchId == *viewer.branchId) toYou.append(s);
-    if (viewer.branchId && s.fromBranchId == *viewer.branchId) fromYou.append(s);
-  }
   QList<std::pair<Section, QList<BranchSupply>>> out;
-  if (!toYou.isEmpty()) out.append({Section::awaitingYou, toYou});
-  if (!fromYou.isEmpty()) out.append({Section::sentByYou, fromYou});
-  if (!pending.isEmpty()) out.append({Section::pending, pending});
-  // Added even when empty, because sections() hangs the empty text on it.
-  out.append({Section::history, history});
+  for (const Section section : pageOrder) {
+    QList<BranchSupply> shown;
+    for (const auto &s : supplies)
+      if (belongsIn(section, s, viewer)) shown.append(s);
+    // An empty section is kept only for the text it shows instead of cards.
+    if (!shown.isEmpty() || !emptyTextOf(section).isEmpty()) out.append({section, shown});
+  }
   return out;
 }
 
@@ -110,7 +159,7 @@
 }
 
 QColor SupplyScreenState::statusColor(const QString &status) {
-  if (status == QLatin1String("PENDING")) return QColor(0xF5, 0x9E, 0x0B);
+  if (status == pendingStatus) return QColor(0xF5, 0x9E, 0x0B);
   if (status == QLatin1String("CONFIRMED")) return QColor(0x22, 0xC5, 0x5E);
   if (status == QLatin1String("REJECTED")) return QColor(0xEF, 0x44, 0x44);
   // Any other status, including one in different letter case, is drawn grey.
@@ -121,20 +170,16 @@
   QList<Branch> out;
   // Without a branch id nothing is excluded and every branch is offered.
   for (const auto &b : branches)
-    if (!viewer.branchId || b.id != *viewer.branchId) out.append(b);
+    if (!isOwnBranch(viewer, b.id)) out.append(b);
   return out;
 }
 
 SupplyEntry SupplyScreenState::cardOf(const BranchSupply &s, Section section) const {
   QList<SupplyButton> buttons;
-  // The section alone decides the buttons. This works because sectionsFor puts only pending
-  // supplies with the manager's branch at the matching end into these two.
-  if (section == Section::awaitingYou) {
-    buttons.append(button("reject", "Reject", "close", false));
-    buttons.append(button("confirm", "Confirm", "check", true));
-  } else if (section == Section::sentByYou) {
-    buttons.append(button("cancel", "Cancel", "", false));
-  }
+  // The section alone decides the buttons. This works because belongsIn lets only pending supplies
+  // with the manager's branch at the matching end into the sections that offer a decision.
+  for (const Decision &d : decisions)
+    if (d.offeredIn == section) buttons.append(buttonOf(d));
   // Busy needs buttons as well as a matching id, so a card under Pending or History is never
   // marked.
   return {
@@ -156,8 +201,8 @@
     QVariantList cards;
     for (const auto &s : supplies) cards.append(QVariant::fromValue(cardOf(s, section)));
     QVariantMap m{{QStringLiteral("title"), titleOf(section)}, {QStringLiteral("cards"), cards}};
-    // The key exists only in this case, and rows() tests for its presence to add the "empty" row.
-    if (section == Section::history && cards.isEmpty()) m.insert(QStringLiteral("emptyText"), QStringLiteral("No supply history yet."));
+    // The key exists only for a section without cards.
+    if (supplies.isEmpty()) m.insert(QStringLiteral("emptyText"), emptyTextOf(section));
     out.append(m);
   }
   return out;
@@ -165,21 +210,20 @@
 
 QVariantList SupplyScreenState::rows() {
   // every row carries the three keys the delegate takes
-  const auto row = [](const char *kind, const QVariant &text, const QVariant &card) {
-    return QVariantMap{
-        {QStringLiteral("kind"), QString::fromLatin1(kind)}, {QStringLiteral("text"), text.toString()}, {QStringLiteral("card"), card}};
-  };
   // Title and empty rows carry a default entry, so "card" holds the same type in every row and
   // supplyRowKey reads an empty id from it.
-  const QVariant none = QVariant::fromValue(SupplyEntry());
+  const auto row = [](const char *kind, const QString &text, const SupplyEntry &card = SupplyEntry()) {
+    return QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kind)},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("card"), QVariant::fromValue(card)}};
+  };
   QVariantList out;
   // With one pending supply and no history, an administrator gets four rows: title "Pending", its
   // card, title "History", and the empty text.
-  for (const auto &sv : sections()) {
-    const QVariantMap s = sv.toMap();
-    out.append(row("title", s.value(QStringLiteral("title")), none));
-    for (const auto &c : s.value(QStringLiteral("cards")).toList()) out.append(row("card", QString(), c));
-    if (s.contains(QStringLiteral("emptyText"))) out.append(row("empty", s.value(QStringLiteral("emptyText")), none));
+  for (const auto &[section, supplies] : sectionsFor(m_supplies, currentViewer())) {
+    out.append(row("title", titleOf(section)));
+    for (const auto &s : supplies) out.append(row("card", QString(), cardOf(s, section)));
+    if (supplies.isEmpty()) out.append(row("empty", emptyTextOf(section)));
   }
   return out;
 }
@@ -219,9 +263,9 @@
 
 void SupplyScreenState::act(const QString &supplyId, const QString &decision) {
   if (m_busy) return;
-  // Unknown words must stop here, because decide() treats whatever is neither "confirm" nor
-  // "reject" as a cancel.
-  if (decision != QLatin1String("confirm") && decision != QLatin1String("reject") && decision != QLatin1String("cancel")) return;
+  // Unknown words must stop here, before the slot is taken: decide() relies on the word naming a
+  // decision.
+  if (!decisionNamed(decision)) return;
   m_money.runOrAskFirst([this, supplyId, decision] {
     // Tested a second time because the callback may run later, after another decision has taken
     // the slot.
@@ -239,9 +283,9 @@
   // value for the same reason: they have to outlive the caller's strings.
   QPointer<SupplyScreenState> self(this);
   auto &repo = container().read(branchesRepositoryProvider);
-  QCoro::Task<> request = decision == QLatin1String("confirm")  ? repo.confirmSupply(id)
-                          : decision == QLatin1String("reject") ? repo.rejectSupply(id)
-                                                                : repo.cancelSupply(id);
+  const Decision *chosen = decisionNamed(decision);
+  Q_ASSERT(chosen);  // act() lets no other word through
+  QCoro::Task<> request = (repo.*chosen->request)(id);
   auto got = co_await m_money.send(std::move(request), id);
   if (self) {
     if (got.refusal) container().read(snackBarProvider).show(*got.refusal);
